The screenshot tool says too little about what it did. If the confirmation question or the about box never comes up, its picture is missing, yet the tool prints nothing about it and can still exit with 0. An output folder that cannot be created ends in an uncaught exception. An unknown language is silently treated as Russian, and a board without marks goes unmentioned.

Make the tool name each picture it writes, with its size, on standard output, and report these cases on standard error, together with a window that could not be shown or presented nothing. Missing pictures, an unusable folder and a window that could not be shown must give exit code 1. The other two cases only warn.

The tool exists so that somebody can look at its pictures, and its exit code comes from the single flag `ok`. That flag only learns about failures that pass through `Save`. Anything that prevents `Save` from being called leaves `ok` as it was, so the tool can end with 0 while a picture is missing. `Save` also prints nothing on success, so a run that wrote everything and a run that skipped a dialog look the same on the terminal.

The dialogs are the clearest case. Their pictures are taken inside `desktop.on_idle`, and only when `confirm.is_modal()` or `about.is_modal()` holds at that moment. If `form.ShowAbout()` returns without the about box ever waiting for input, neither branch runs for it. That can happen, because the null desktop fails a wait that nothing can answer, and the application then ends its loops. If the output folder already holds an `about.png` from an earlier run, the old file stays there and looks like a fresh one.

I record in the idle handler that each dialog was reached, and I check both flags once the handler is removed. I considered testing whether the files exist instead, but a leftover file would pass that test, which is exactly the misleading case. Setting the flag before calling `Save` also keeps two problems apart: a dialog that came up but could not be written is reported by `Save` alone, and a dialog that never came up is reported by the new check alone.

Suppose the folder is `shots`, the about box never becomes modal and everything else is written. The present lines print nothing about it and return 0. The new lines print `"shots/about.png": not written, as the about box never came up` on standard error and return 1. The quotes come from the stream operator of `std::filesystem::path`, which the existing error line in `Save` already uses, so I keep that form for every line that starts with a path.

On success, `Save` now prints the path and the pixel size on standard output. The main window is 609 by 526 and the null desktop's default scale is 1, so a normal line reads `"shots/board-marks.png" 609x526`. The size makes a wrong scale or a wrong window noticeable without opening the file. Failures stay on standard error, so the list of written pictures can be redirected on its own. Anyone who runs the tool will notice this output, since a successful `Save` is silent today.

`Presented` gives an empty image before a window's first presentation. The encoder probably refuses such an image already, but its message would be about encoding, not about the window. `Save` therefore checks for empty pixels first and says that the window has presented nothing. The cause may be a window that could not be shown, and the application keeps that reason in `failure()`. I print it at the very end, because a dialog can fail to show as well as the main window, and a check right after the first `Show` would miss the dialogs. A non-empty reason also makes the result 1.

`create_directories(out)` is the throwing overload, and no handler surrounds the call. A path below a regular file therefore ends the program through an uncaught exception. The overload that takes a `std::error_code` lets the tool print the folder with the system's reason and return 1, like its other start-up failure. I stop there rather than continue, because every later picture would fail for the same reason. A folder that already exists is no error for either overload.

The language argument is compared only with `en`. With `EN` as the second argument, `english` is false and the tool goes on as for `ru` without a word. The new lines print `unknown language "EN", taken as ru` and then behave the same way. I do not refuse the argument, because a script that passes something else today still gets its pictures. An omitted argument counts as `ru` and gives no warning.

The marks depend on the deal. The loop tries columns 4 to 13 and stops at the first one whose top lane cell has a direction. If none has, `column` ends at 14 and the board picture comes out without the marks it is named for. I report this with the seed, since another seed is the obvious remedy. It stays a warning because the picture is still a valid picture of the board, so `ok` is left alone.

A test of the tool should pin down a normal run, with exit code 0 and one line on standard output for each picture, and a run whose output path lies below a regular file, with exit code 1 and a message instead of an abort. A run with `EN` should give the warning and still return 0. The case of a dialog that never comes up is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -4,10 +4,14 @@
 // in the language given.
 //
 //   vantora_screenshots OUT_DIR [en|ru]
+//
+// Each picture written is named on standard output with its size. What went wrong is told on
+// standard error; a picture that could not be taken also makes the exit code 1.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "assets/png_io.h"
 #include "platform/null_desktop.h"
@@ -19,9 +23,25 @@
 using vantora::ui::Program;
 
 bool Save(const vantora::assets::Image& image, const std::filesystem::path& path) {
+  if (image.pixels.empty()) {
+    std::cerr << path << ": not written, as the window has presented nothing\n";
+    return false;
+  }
   const auto status = vantora::assets::WritePngFile(path, image);
-  if (!status.ok()) std::cerr << path << ": " << status.message() << "\n";
-  return status.ok();
+  if (!status.ok()) {
+    std::cerr << path << ": " << status.message() << "\n";
+    return false;
+  }
+  std::cout << path << " " << image.width << "x" << image.height << "\n";
+  return true;
+}
+
+// Passes on whether a dialog came up to be drawn, and says which picture is missing if not.
+bool CameUp(bool came_up, const char* dialog, const std::filesystem::path& path) {
+  if (!came_up) {
+    std::cerr << path << ": not written, as the " << dialog << " never came up\n";
+  }
+  return came_up;
 }
 
 }  // namespace
@@ -32,8 +52,17 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const bool english = argc > 2 && std::string(argv[2]) == "en";
-  std::filesystem::create_directories(out);
+  const std::string language = argc > 2 ? argv[2] : "ru";
+  const bool english = language == "en";
+  if (!english && language != "ru") {
+    std::cerr << "unknown language \"" << language << "\", taken as ru\n";
+  }
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::cerr << out << ": cannot create the folder: " << error.message() << "\n";
+    return 1;
+  }
   vantora::platform::NullDesktop desktop;
   vantora::platform::NullSoundDevice sound;
   Program::Setup setup;
@@ -60,6 +89,10 @@
   for (; column <= 13; ++column) {
     form.game().HoverAt({column, 1});
     if (form.game().board().at(column, 1).direction != vantora::engine::Direction::kNone) break;
+  }
+  if (column > 13) {
+    std::cerr << "board-marks.png: no marks, as columns 4 to 13 take none on the top lane"
+              << " with seed " << *setup.env.seed << "\n";
   }
   // What the main window shows once it has drawn what changed.
   auto Shot = [&]() -> const vantora::assets::Image& {
@@ -108,21 +141,33 @@
   // Each dialog is taken once it is on the screen and waits for the player, who then closes it.
   auto& confirm = *program.confirm_dialog;
   auto& about = *program.about_box;
+  const std::filesystem::path confirm_file = out / "confirm-new-game.png";
+  const std::filesystem::path about_file = out / "about.png";
+  bool confirm_came_up = false;
+  bool about_came_up = false;
   desktop.on_idle = [&] {
     if (confirm.is_modal()) {
-      ok = Save(desktop.Presented(confirm), out / "confirm-new-game.png") && ok;
+      confirm_came_up = true;
+      ok = Save(desktop.Presented(confirm), confirm_file) && ok;
       desktop.KeyTap(confirm, vantora::platform::kVkEscape);
     } else if (about.is_modal()) {
-      ok = Save(desktop.Presented(about), out / "about.png") && ok;
+      about_came_up = true;
+      ok = Save(desktop.Presented(about), about_file) && ok;
       desktop.KeyTap(about, vantora::platform::kVkReturn);
     }
   };
   form.Run(vantora::ui::Command::kNewGame);
   form.ShowAbout();
   desktop.on_idle = nullptr;
+  ok = CameUp(confirm_came_up, "confirmation question", confirm_file) && ok;
+  ok = CameUp(about_came_up, "about box", about_file) && ok;
 
   // The game-over panel, shown as the sequence shows it, without waiting for its OK.
   form.ShowGameOverPanel();
   ok = Save(Shot(), out / "game-over.png") && ok;
+  if (!program.app.failure().empty()) {
+    std::cerr << "a window could not be shown: " << program.app.failure() << "\n";
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
